In the bottom strip, each forward button's left edge is worked out by hand from its width and from where btn2 starts. Changing a width, or moving btn2, therefore means redoing the sums, and a slip puts one button over another. It should be enough to state a forward button's width, with its place following from btn2. Today's positions and sizes must stay exactly as they are.

The strip gives btn1 to btn5 as full rectangles, with the top 584 and the height 33 repeated in every row. For btn3, btn4 and btn5 the left edge is not an independent choice: it is whatever makes the button end at 783, which is 9 short of btn2 at 792. Only the comment above the table records this rule, as arithmetic such as 632 + 151 = 592 + 191. Nothing in the code applies it, so whoever changes a width has to notice the comment and recompute the left edge.

The mistake is easy to make. Suppose btn3 needs the width 191 for a longer caption and I change only the 151 in its row. The rectangle {632, 584, 191, 33} then ends at 823, which is 31 px past the left edge of btn2. If the row states only the width, 191 gives 792 - 9 - 191 = 592, and the button still ends at 783. Moving btn2 has the same problem: with btn2 at 780, today's btn3 would overlap it by 3 px, while a derived btn3 starts at 620 and ends at 771.

I therefore want a small constexpr function that takes a width and counts back from the left edge of btn2, with that edge, the top and the height as named constants. btn1 needs some care, because 556 + 225 is 781, so it stops 11 short of btn2 and not 9. I could pull it into line with the others, but that would move a button on the screen, which is not the purpose here. Instead the gap becomes a second parameter that defaults to 9, and btn1 passes 11. This keeps its rectangle and makes the exception explicit in its row. A named constant for 783 alone would be simpler, but the forward buttons would then not follow btn2, and btn1 would still need its own sum.

The resulting values are the present ones: a width of 151 gives a left edge of 632, 191 gives 592, and 225 with a gap of 11 gives 556. btn2 keeps 792 and its width of 225. Names, captions, pictures, row order and visible flags are untouched, so btn3, btn4 and btn5 still rely on FormCreate() to hide them. The main window and its test both call shellComponents() without arguments, and they get the same description as before. The comment above the strip has to change, since the sums it spells out now live in the function.

A test should pin the five rectangles as literal numbers, with btn1 at 556 as the case most likely to be "tidied" by accident. It should compute an edge as x() + width(), because QRect::right() returns one less than that for historical reasons. The function does not check that a very wide button still fits on the left. That limit depends on what else is on the screen at the time, so I leave it to whoever picks the width.

@@ -14,6 +14,23 @@
 
 using kit::Kind;
 namespace colour = kit::colour;
+
+namespace {
+
+// The bottom strip: its buttons share one top and one height, and btn2 stands at its right end.
+constexpr int kStripTop = 584;
+constexpr int kStripHeight = 33;
+constexpr int kExitLeft = 792;
+constexpr int kForwardGap = 9;
+
+// Where a button that moves on stands: it ends `gap` short of btn2 and grows to the left, so a
+// wider caption needs only a new width.
+constexpr QRect forwardAt(int width, int gap = kForwardGap)
+{
+    return QRect(kExitLeft - gap - width, kStripTop, width, kStripHeight);
+}
+
+}  // namespace
 
 kit::Description shellComponents()
 {
@@ -37,19 +54,18 @@
     for (const quiz::Entry& e : quiz::bank())
         d.push_back({.name = e.panel.constData(), .kind = Kind::Panel, .at = {quiz::kPanelAt, quiz::kPanelSize},
                      .visible = false});
-    // btn3 and btn4 have the same rectangle; btn5 is 40 wider and starts 40 further left, so all
-    // three end at 783 (632 + 151 = 592 + 191), 9 short of btn2. They carry no visible flag here:
-    // FormCreate() hides them.
+    // btn3, btn4 and btn5 end at the same place, the usual gap short of btn2; btn1 stops 2 px
+    // before them. btn3, btn4 and btn5 carry no visible flag here: FormCreate() hides them.
     const kit::Description strip{
-        {.name = "btn1", .kind = Kind::Button, .at = {556, 584, 225, 33}, .visible = false,
+        {.name = "btn1", .kind = Kind::Button, .at = forwardAt(225, 11), .visible = false,
          .caption = QT_TRANSLATE_NOOP("form1", "Следующий вопрос"), .fontPx = 19, .picture = "btn_arrow"},
-        {.name = "btn2", .kind = Kind::Button, .at = {792, 584, 225, 33},
+        {.name = "btn2", .kind = Kind::Button, .at = {kExitLeft, kStripTop, 225, kStripHeight},
          .caption = QT_TRANSLATE_NOOP("form1", "Выход из программы"), .fontPx = 19, .picture = "btn_cross"},
-        {.name = "btn3", .kind = Kind::Button, .at = {632, 584, 151, 33},
+        {.name = "btn3", .kind = Kind::Button, .at = forwardAt(151),
          .caption = QT_TRANSLATE_NOOP("form1", "Далее"), .fontPx = 19, .picture = "btn_arrow"},
-        {.name = "btn4", .kind = Kind::Button, .at = {632, 584, 151, 33},
+        {.name = "btn4", .kind = Kind::Button, .at = forwardAt(151),
          .caption = QT_TRANSLATE_NOOP("form1", "Далее"), .fontPx = 19, .picture = "btn_arrow"},
-        {.name = "btn5", .kind = Kind::Button, .at = {592, 584, 191, 33},
+        {.name = "btn5", .kind = Kind::Button, .at = forwardAt(191),
          .caption = QT_TRANSLATE_NOOP("form1", "Начать тест"), .fontPx = 19, .picture = "btn_arrow"},
         {.name = "pnl_yes", .kind = Kind::Panel, .at = {22, 333, 225, 326}, .visible = false},
         {.name = "pnl_wait", .kind = Kind::Panel, .at = {-8, 320, 282, 299}, .visible = false},
